The scripted read-ahead tests let another handle write to the file or resize it, but they have no way for another handle to read it. So nothing in these scripts pins down what happens when two readers share a file. Let a script read at a given offset through a separate read-only handle. Check that this reader gets the file's current bytes, also after writes and resizes, and that the handle under test keeps its position. Where that handle reads ahead, its read-ahead must stay too. Losing it would slow reading down without any wrong answer to reveal it.

The comment above the fixture says that every answer must be the one the file itself gives at that moment, also when another handle changes the file between two reads. The step operations follow that sentence closely. `OtherWrite` and `OtherResize` act on the file from outside, and the comment on `at` says that only `OtherWrite` uses an offset. An outside handle that merely reads has no operation, so a script cannot express it.

That case matters because of how read-ahead works in this layer. A read-only handle on a local regular file serves small reads from 64 KiB it read ahead, and only while a read lease stands. The kernel breaks that lease before another open for writing or truncation goes on. An open for reading is not on that list, so a second reader should leave the first handle's read-ahead alone. This is half of the contract, and the two existing outside operations exercise only the other half.

The failure I want to catch is a quiet one. If the layer dropped its buffer whenever the same file is opened again, every byte would still be right and only the number of system reads would grow. A comparison of bytes cannot reveal that, whereas `ExpectAhead` can, as long as a script is able to place an outside read in front of it.

I add an operation `OtherRead` that takes a count in `value` and an offset in `at`, the same shape as `OtherWrite`. The comment on `at` has to change with it, because it would otherwise still claim that only `OtherWrite` uses the field. The existing scripts need no change, since `at` keeps its default of 0 and the new operation stands apart from the others.

I could call `readWholeFile` in the middle of a script instead. It would compare the bytes, but I do not know from its contract that it goes through a handle of this layer, and it takes no offset. The interesting situation is two handles from the same table on the same file, so the step opens one with `openFile` and `GENERIC_READ`. A fixture member, `readThroughSecondHandle`, opens it, seeks, reads, asks for the position and closes it.

I also consider keeping the second handle open for the rest of the script. That would put two leases on the file when a writer arrives, which is a different question about how the breaks are delivered. It would also need a second tracked position in the model. A handle that lives for one step answers the question at hand and keeps each step readable by itself.

The helper fills its vector with 0xEE and starts `count` at 12345, so that an untouched buffer or count does not pass for a good read. It closes the handle before its last fatal check, so a bad count does not leave the second handle open. A fatal assertion ends only the helper, so the switch case wraps the call in `ASSERT_NO_FATAL_FAILURE` and the script stops there as well.

The expected bytes come from `content`, cut at both ends. The start is the smaller of `step.at` and `size`, and the end is the smaller of `size` and the start plus `step.value`. With the file cut to 3000 bytes, a request for 2048 bytes at 2000 expects the 1000 bytes that are left. A request for 10 bytes at 3000 expects an empty vector, and the helper still requires the second handle to stand at 3000.

For the read-ahead itself, take a script that reads 2048 bytes from the start through a read-only handle. With a buffer of 65536 bytes, 63488 remain ahead. Today the script can check that number only with no other reader in between. With the new operation, 20 bytes are read at 100000 through the second handle, and the check still wants 63488. A further read of 100 bytes through the first handle must leave 63388. An outside read of 70000 bytes must not change that either, and a seek to 60000 must still land inside the buffer with 5536 bytes ahead.

The second script covers freshness. It reads through both handles, changes 10 bytes at offset 4 from outside, and has the second handle read 20 bytes from offset 0 again. Then it cuts the file and makes the two short reads described above. I do not state a read-ahead amount after those changes, because when a handle takes a new lease is not something I want this script to fix.

The third script writes through the handle under test, so it belongs to a read-write run. After a seek to 90 and a write of 50 bytes, an outside read of 70 bytes at 80 must return 10 old bytes, the 50 new ones and 10 old bytes again. A write of 10 bytes from `FILE_SIZE - 5` then grows the file by 5, so an outside read of 2048 bytes at `FILE_SIZE - 20` must return exactly 25. This shows that written data is visible to another reader while the writing handle is still open.

`OtherRead` leaves the model's `at` and `content` alone, because reading through another handle may change neither. Any later read or relative seek through the first handle therefore starts from the old position, and a shared file offset would show up as wrong bytes. The comment above the fixture gains a sentence for this, so that the stated rule and the scripts agree. The scripts still rely on a temporary folder whose file system grants leases, which the read-ahead checks probably require already.

@@ -289,6 +289,8 @@
 // Read-ahead: a read-only handle serves small reads from a buffer of its own while it holds a
 // read lease. Every answer must be the one the file itself gives at that moment, also when
 // another handle changes the file between two reads; a read-write handle reads as it is asked.
+// Another handle that only reads gets the file's own bytes as well, and costs the first handle
+// neither its position nor its read-ahead.
 class ReadAheadTest : public FileCallsTest
 {
 protected:
@@ -318,6 +320,24 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    // Reads up to size bytes at offset from through a read-only handle that lives for this call
+    // only: another reader of the file while a test's handle is open on it. got holds what came.
+    void readThroughSecondHandle(int from, int size, std::vector<std::uint8_t>& got)
+    {
+        HANDLE second = openFile(path, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SetFilePointer(second, from, nullptr, FILE_BEGIN), static_cast<DWORD>(from));
+        got.assign(static_cast<std::size_t>(size), 0xEE);
+        DWORD count = 12345;
+        EXPECT_TRUE(ReadFile(second, got.data(), static_cast<DWORD>(size), &count, nullptr));
+        // The second handle has a position of its own, moved by what it read.
+        EXPECT_EQ(SetFilePointer(second, 0, nullptr, FILE_CURRENT),
+                  static_cast<DWORD>(from) + count);
+        EXPECT_TRUE(CloseHandle(second));
+        ASSERT_LE(count, got.size());
+        got.resize(count);
+    }
+
     std::string path;
     std::vector<std::uint8_t> content; // what the file holds, kept in step with every change
     struct timespec dated = {};
@@ -335,13 +355,14 @@
         SeekEnd,     // by value
         Write,       // value bytes through the same handle
         OtherWrite,  // value bytes through another handle at `at`
+        OtherRead,   // value bytes through another, read-only handle at `at`
         OtherResize, // the file cut or grown to value bytes by another handle
         DateBack,    // the file's modification time set back to where the fixture put it
         ExpectAhead, // readAheadOf the handle is value
     } op;
     // A count, a position, a distance or a size, depending on op.
     int value;
-    // Only OtherWrite uses it, as the offset its bytes go to.
+    // Only OtherWrite and OtherRead use it, as the offset their bytes go to or come from.
     int at = 0;
 };
 
@@ -441,6 +462,38 @@
           {S::Write, 10},
           {S::Seek, FILE_SIZE - 20},
           {S::Read, 2048}}},
+        // Opening the file for reading breaks no lease, so the read-ahead stays as it was.
+        {"ReadsThroughAnotherHandleLeaveTheReadAhead",
+         {{S::Read, 2048},
+          {S::OtherRead, 20, 100000},
+          {S::ExpectAhead, AHEAD - 2048},
+          {S::Read, 100},
+          {S::ExpectAhead, AHEAD - 2148},
+          {S::OtherRead, 70000, 10}, // more than a buffer holds
+          {S::ExpectAhead, AHEAD - 2148},
+          {S::Seek, 60000},
+          {S::ExpectAhead, AHEAD - 60000},
+          {S::OtherRead, 20, FILE_SIZE - 10}, // only 10 bytes are left there
+          {S::Read, 20}}},
+        {"AnotherReaderSeesChangesToo",
+         {{S::Read, 2048},
+          {S::OtherRead, 20, 0},
+          {S::OtherWrite, 10, 4},
+          {S::OtherRead, 20, 0},
+          {S::Read, 16},
+          {S::OtherResize, 3000},
+          {S::OtherRead, 2048, 2000}, // 1000 bytes left
+          {S::OtherRead, 10, 3000},   // at the new end: nothing
+          {S::Read, 2048}}},
+        {"AnotherReaderSeesWritesOfTheOpenHandle",
+         {{S::Seek, 90},
+          {S::Write, 50},
+          {S::OtherRead, 70, 80}, // 10 old bytes, the 50 new ones, 10 old bytes
+          {S::Seek, FILE_SIZE - 5},
+          {S::Write, 10},
+          {S::OtherRead, 2048, FILE_SIZE - 20}, // 25 bytes: the file grew by 5
+          {S::Seek, 0},
+          {S::Read, 10}}},
         {"ReadsAtTheEnd",
          {{S::Seek, FILE_SIZE},
           {S::Read, 10},
@@ -556,6 +609,19 @@
                 std::copy(bytes.begin(), bytes.end(), content.begin() + step.at);
                 break;
             }
+            case S::OtherRead:
+            {
+                std::vector<std::uint8_t> got;
+                ASSERT_NO_FATAL_FAILURE(readThroughSecondHandle(step.at, step.value, got));
+                // The model's bytes from step.at, cut at the end of the file. Neither content nor
+                // the position of the handle under test changes.
+                const std::int64_t first = std::min<std::int64_t>(step.at, size);
+                const std::int64_t last = std::min<std::int64_t>(size, first + step.value);
+                const std::vector<std::uint8_t> expected(content.begin() + first,
+                                                         content.begin() + last);
+                ASSERT_EQ(got, expected);
+                break;
+            }
             case S::OtherResize:
                 // truncate either cuts the file or fills it with zeros up to value, and resize
                 // does the same to the model.
